When the client is installed, the write step tidies up its temporary file by hand in several different ways, depending on which system call fails, and the "write failed" text is spelled out again at each spot. The versions have already drifted: when closing the file fails, the error number is read after the file is unlinked, so the message can name the wrong cause. The temporary file should be cleaned up by one rule on every way out, exceptions included, and a failed close should report its own error. Message texts, file modes and the order of steps stay as they are.

`write_executable` creates a randomly named file beside the target, lets `produce` fill it, sets the mode, syncs, closes and renames. The sequence is sound, but the responsibility for the temporary file is spread over the whole function. Each step has to know whether the descriptor is still open and whether the file still exists, and each one acts on that knowledge itself.

There are three clean-up variants today. The `fail` lambda closes the descriptor and unlinks the file. The branch for a failed `close` only unlinks, and a comment has to warn that `fail()` must not be used there because it would close the descriptor a second time. The branch for a failed `rename` saves `errno`, unlinks, and then builds its message. A new step would have to pick the right variant for its position.

The variants also disagree on one detail that matters. The rename branch copies `errno` into `e` before it calls `unlink`, and its comment says why. The close branch calls `unlink` first and reads `errno` afterwards. If `unlink` fails as well, its error number replaces the one from `close`, and the message describes the wrong failure.

Take a file system that reports a full quota at close time. `close` returns -1 with `errno` set to `EDQUOT`. Suppose the following `unlink` fails with `EIO`. The present lines then return "write failed: " with the text for `EIO`, and the quota problem never reaches the user. With the new lines `tmp.close()` returns `EDQUOT` before any `unlink` runs, so the message carries the text for `EDQUOT`. When `unlink` succeeds, the message is normally the same in both cases.

The obvious small fix is to save `errno` in the close branch too. That would correct the message but keep three variants and the comment that guards one against the other. Extending the lambda with a flag for an already closed descriptor is no better, because the caller would still have to pass the right flag. The state belongs with the thing it describes, so I prefer a small class, `TemporaryFile`, that owns both the descriptor and the path.

The destructor of `TemporaryFile` holds the single clean-up rule: close the descriptor if `fd_` is not negative, then unlink if `path_` is not empty. Its operations return an error number, with zero for success. That is the convention `utils::sync_file` and `utils::write_all` already follow in these lines, so `write_executable` becomes a flat series of checks that each return on a nonzero value.

`create` keeps the present search for a free name: up to 16 attempts, the same open flags, mode 0700, another attempt on `EEXIST` and an immediate stop on any other error. The candidate path stays local until `open` succeeds. This is essential, because a name that fails with `EEXIST` belongs to someone else's file, and the destructor must not unlink it. When all 16 names are taken it returns `EEXIST`, which is also the value that the present code finds in `errno` after its last attempt.

`close` takes the descriptor out of `fd_` with `std::exchange` before it calls the system function. Whether that call succeeds or not, the destructor sees -1 and leaves the descriptor alone. A second close would be a real hazard in a process with several threads, since the number may have been reused by then. The present code avoids it through the warning comment, while the new code avoids it by construction.

`move_to` clears `path_` only after `rename` has succeeded. If `rename` fails, for example with `EISDIR` because the target is a directory, the function returns "copy failed: " with the text for `EISDIR`, exactly as now, and the destructor removes the temporary file. After a success there is nothing left under the temporary name, so the destructor has no work to do.

The order of evaluation deserves a check, since the clean-up now runs on the way out of the function. The returned error is fully built before local objects are destroyed, so a `close` or `unlink` in the destructor cannot affect the message. For the mode change, `errno` is read as the argument of `write_failed` directly after `fchmod` fails, before any other system call can overwrite it.

The class also covers a way out that the present lines miss. `produce` is a `std::function`, and building strings allocates, so an exception can leave `write_executable` between creation and rename. Today neither `fail` nor the other branches run in that case, so the temporary file stays on disk and the descriptor stays open. With an owning object the normal unwinding handles both. Expected failures still come back as results.

The text "write failed: " followed by the system's error text is written out four times in `write_executable`, once in `write_bytes` and once in `copy_entry`. A helper `write_failed` gives it one home. It returns a plain string and not a `TunnelError`, because `write_bytes` and `copy_entry` report strings, which `write_executable` then wraps with `TunnelError::process`. "copy failed: " has a single use, so it stays where it is.

`copy_entry` repeats more than the text: it calls `utils::write_all` and translates the error just as `write_bytes` does. It can call `write_bytes` for each chunk and pass a failure on. The size check against `kMaxUnpacked` still comes before the write, so a chunk that takes the total past the limit is still refused before it reaches the disk.

`install_payload` is declared for tests, so the behaviour can be pinned down through it. With a payload of "abc", which is not gzip, the target should hold exactly "abc" with mode 0755, and its directory should hold no leftover temporary file. With a directory as the target, the error should start with "copy failed: " and again leave no temporary file. A target in a missing directory should give "write failed: " with the text for `ENOENT`. A failing `close` is hard to provoke in a portable test, so that case probably rests on review. No signature used elsewhere changes, so callers need no adjustment.

@@ -111,6 +111,9 @@
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
+// The message for a step of writing the executable that failed with error number `e`.
+std::string write_failed(int e) { return "write failed: " + utils::os_text(e); }
+
 // Kills the child when the opening it belongs to ends without handing it
 // out, cancellation included.
 class KillUnlessKept {
@@ -156,56 +159,80 @@
   return hex(digest, sizeof digest);
 }
 
+// The file an executable is written into before it is renamed over its target. The destructor
+// closes the descriptor if it is still open and removes the file unless move_to has renamed it, so
+// a step that fails only has to return. create, close and move_to return an error number, zero on
+// success.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Up to 16 random names are tried: O_EXCL makes a taken name fail with EEXIST and moves on to
+  // the next, any other error stops at once, and O_NOFOLLOW refuses a link placed at that name.
+  int create(const fs::path& dir) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = ".";
+      name += kExecutable;
+      name += '-';
+      name += utils::random_alnum(12);
+      name += ".tmp";
+      fs::path candidate = dir / name;
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+      if (fd_ >= 0) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const noexcept { return fd_; }
+
+  // The descriptor is given up even when closing fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // Set only once the file has been created here: a taken name is another's file.
+  fs::path path_;
+  int fd_ = -1;
+};
+
 using Producer = std::function<Result<void, std::string>(int fd)>;
 
 // Writes the executable through a temporary file created exclusively beside
 // the target, synced and moved over it; nothing is left behind on failure.
 TunnelResult<void> write_executable(const fs::path& target, const Producer& produce) {
-  const fs::path dir = target.parent_path();
-  fs::path tmp;
-  int fd = -1;
-  // Up to 16 random names are tried: O_EXCL makes a taken name fail with EEXIST and moves on to
-  // the next, any other error stops at once, and O_NOFOLLOW refuses a link placed at that name.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    std::string name = ".";
-    name += kExecutable;
-    name += '-';
-    name += utils::random_alnum(12);
-    name += ".tmp";
-    tmp = dir / name;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return err(TunnelError::process("write failed: " + utils::os_text(errno)));
-  // Every later failure closes and removes the temporary file, so the target is either left as it
-  // was or replaced whole by the rename.
-  auto fail = [&](std::string message) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err(TunnelError::process(std::move(message)));
-  };
-  if (auto r = produce(fd); !r) return fail(std::move(r).error());
+  auto fail = [](std::string message) { return err(TunnelError::process(std::move(message))); };
+  // Leaving early closes and removes the temporary file, so the target is either left as it was or
+  // replaced whole by the rename.
+  TemporaryFile tmp;
+  if (int e = tmp.create(target.parent_path())) return fail(write_failed(e));
+  if (auto r = produce(tmp.fd()); !r) return fail(std::move(r).error());
   // Execute bits are set on the descriptor before the rename, so the file never appears at the
   // target without them.
-  if (::fchmod(fd, 0755) != 0) return fail("write failed: " + utils::os_text(errno));
+  if (::fchmod(tmp.fd(), 0755) != 0) return fail(write_failed(errno));
   // sync_file returns an error number, zero on success; syncing comes before close and rename.
-  if (int e = utils::sync_file(fd)) return fail("write failed: " + utils::os_text(e));
-  // fail() is not used past this point because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return err(TunnelError::process("write failed: " + utils::os_text(errno)));
-  }
-  // errno is saved before unlink can overwrite it.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return err(TunnelError::process("copy failed: " + utils::os_text(e)));
-  }
+  if (int e = utils::sync_file(tmp.fd())) return fail(write_failed(e));
+  if (int e = tmp.close()) return fail(write_failed(e));
+  if (int e = tmp.move_to(target)) return fail("copy failed: " + utils::os_text(e));
   return {};
 }
 
 Result<void, std::string> write_bytes(int fd, std::string_view bytes) {
-  if (int e = utils::write_all(fd, bytes)) return err("write failed: " + utils::os_text(e));
+  if (int e = utils::write_all(fd, bytes)) return err(write_failed(e));
   return {};
 }
 
@@ -234,8 +261,7 @@
     if (n < 0) return err(ar.error());
     total += n;
     if (total > kMaxUnpacked) return err(std::string("unpacked client is too large"));
-    if (int e = utils::write_all(fd, std::string_view(buf, static_cast<std::size_t>(n))))
-      return err("write failed: " + utils::os_text(e));
+    if (auto r = write_bytes(fd, std::string_view(buf, static_cast<std::size_t>(n))); !r) return r;
   }
 }
 
